The simulated services write down every call as text, and a call that the front refuses has to read like one that went through. Today the wording of opens, volume settings, output headers and stream names is spelled out twice, and a refused call finds its wording through a chain of name comparisons whose order matters. Any operation that the chain does not know silently reads as a handle. Each of these wordings should have one source, and it should be plain which arguments each operation shows. A refused operation that is not known should say so in the record. All present texts stay as they are.

The record of calls is what tests compare against, so its texts are the real product here. A call reaches the record in one of two ways. Either a backend operation such as doWaveOutOpen runs and builds its own argument text, or the front turns the call away and refused builds the text from a RefusedCall. Both texts are meant to follow the same wording, but nothing in the code ties them together.

The duplication is easy to see for opens. doWaveOutOpen joins DeviceText, FormatText and OpenFlagsText with commas, doWaveInOpen does the same with true passed to FormatText, and refused repeats the join a third time, choosing the flag by comparing the name with "waveInOpen". The volume word and the output header are each joined twice in their operations, the stream name once, and all three once more in refused. If someone changes one of these wordings, the other copy keeps compiling and quietly disagrees.

The second weakness is how refused finds its wording. It is a long else-if chain over the operation's name, and one branch takes everything that starts with "waveOut". The comment in that branch admits the trap: an output operation with more arguments must stand above it, or the prefix catches it first. Whatever matches nothing at all ends in the last branch and is written as an input handle.

That last branch concerns me most, because it is wrong without being visible. Take a refused operation named "mixerOpen" with target 0, which the interface does not have today. The present chain passes over every branch and writes inputText of 0, which is probably just "0", so the record reads mixerOpen(0) and looks perfectly reasonable. A test author would have no hint that the flags or the record of that call were never considered.

I want two things: a list that says for each operation which arguments its text shows, and one function for each wording that has rules of its own. The list is a constexpr table from name to an ArgumentForm value, and refused becomes a switch over that value. The order of the table then carries no meaning as long as each name stands there once, and the special role of the "waveOut" prefix disappears.

The shared functions are OpenArguments, VolumeArguments, HeaderArguments and NameArguments. They are free functions beside FormatText and HeaderText, and all but OpenArguments take the target as finished text. That matters because handleText is a member that looks up the open handles, while a device is written by DeviceText. With the text passed in, setting a volume by handle and by device can use the same function, and nothing new has to be declared in the class.

I considered storing function pointers or lambdas in the table instead of an enum. That would remove the switch, but the table would have to sit inside a member function to reach handleText and inputText, and every entry would need the same signature although most use only one or two fields of RefusedCall. An enum keeps the table readable as data. A switch without a default also lets the compiler warn when a form has no case.

I leave the pairs of a target and a size as plain joins. They are two values with a comma between them, with no flag rule, missing pointer or hidden member behind them, so a function would only add a name. The input header text and the line query text already come from inputHeaderText and lineQueryText, which refused calls today, and I keep using both.

The table has to list every operation that the front can refuse, including those the prefix covers silently today: waveOutGetVolume, waveOutClose, waveOutUnprepareHeader and waveOutReset all show the handle alone. waveOutUnprepareHeader deserves care, because its siblings waveOutPrepareHeader and waveOutWrite do show the header, and it must not join them. On the input side waveInClose, waveInStart, waveInStop, waveInReset and waveInGetPosition show only the input. The counting calls take no arguments, so there is nothing to refuse and they need no entry.

Two examples show that the known texts hold. A refused waveOutOpen for target 1 with a null format and flags 0x10001 gives "1, no format, 0x10001" from the chain, because FormatText has its own words for null and these flags are neither CALLBACK_WINDOW nor CALLBACK_NULL. Through the table it takes the OutputOpen form and OpenArguments, which makes the same three calls in the same order. A refused waveOutWrite on an open h1 without a header gives "h1, no header" both ways.

For the hypothetical "mixerOpen" with target 0, the new lookup returns Unlisted and the record reads mixerOpen(unlisted operation). I prefer this to throwing or asserting, since the record is where a test looks anyway, and a comparison then fails with a text that names the cause. As every operation of the AudioServices interface that can be refused is in the table, no call made today changes its text.

The stream name needs attention in two places. A refused naming may come without a name and reads "no name", so NameArguments handles the null pointer. The accepted call always has a name, so the check costs it nothing. Refused namings also move from calls_ to namings_ after they are marked as refused. That condition compares the name today and can ask for the OutputAndName form instead, which belongs to this one operation.

FormatText has a default of false for its input parameter. Once OpenArguments is the only caller, the default serves nobody, and it invites a new input text to pick up the output rule by accident. I drop it, so that the direction is always stated. The timing of the texts stays right too: HeaderArguments is called at the top of doWaveOutPrepareHeader and doWaveOutWrite, before either touches the header, so the flags are still those from the entry of the call.

A test should pin down that an accepted and a refused call of one operation read alike where their arguments allow it, for instance a waveOutOpen that succeeds and one refused for its flags. It should also cover a refused waveOutUnprepareHeader showing the handle alone, and a refused stream naming that lands in namings() with refused set. The existing comparisons of call texts probably cover most of the accepted side already. The unlisted text is reached only through a derived class that calls refused directly, so I regard it as a safeguard for whoever extends the interface.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace vantor::test {
 
@@ -77,7 +78,7 @@
 // A null format gets words of its own because a refused open can arrive without one. `input` picks
 // the rule for the hidden members: 44100 Hz, 1 channel, 16 bit with nBlockAlign 2 and 88200 bytes
 // per second reads "44100Hz 1ch 16bit" for an input and gains " bad" for an output.
-std::string FormatText(const WAVEFORMATEX* f, bool input = false) {
+std::string FormatText(const WAVEFORMATEX* f, bool input) {
     if (f == nullptr) {
         return "no format";
     }
@@ -123,6 +124,95 @@
     default:
         return Hex(flags);
     }
+}
+
+// Which arguments the text of an operation shows. refused() has only the operation's name to go by
+// and finds the form in the table below.
+enum class ArgumentForm {
+    DeviceAndSize,   // "WAVE_MAPPER, 40"
+    NumberAndSize,   // "4, 256": an error code or a mixer, neither of which knows the mapper
+    Device,          // "0"
+    OutputOpen,      // "0, 44100Hz 2ch 16bit, CALLBACK_WINDOW"
+    InputOpen,       // the same, but " bad" goes by the rule for inputs
+    Output,          // "h1"
+    OutputAndSize,   // "h1, 256"
+    OutputAndVolume, // "h1, 0xaaaaaaaa"
+    OutputAndHeader, // "h1, 17640 bytes, flags 0x2, loops 0"
+    OutputAndName,   // "h1, Tone 1000 Hz"
+    Input,           // "i1"
+    InputAndSize,    // "i1, 256"
+    InputAndHeader,  // "i1, 4096 bytes"
+    LineQuery,       // "0, dst 1, src 2, SOURCE"
+    Unlisted,        // the table does not have the operation
+};
+
+struct OperationForm {
+    std::string_view name;
+    ArgumentForm form;
+};
+
+// Every operation that the front can refuse, each once; the order has no meaning. The calls that
+// count devices take no arguments and are never refused.
+constexpr OperationForm OperationForms[] = {
+    {"waveOutGetDevCapsA", ArgumentForm::DeviceAndSize},
+    {"waveOutGetVolume", ArgumentForm::Output},
+    {"waveOutSetVolume", ArgumentForm::OutputAndVolume},
+    {"waveOutGetErrorTextA", ArgumentForm::NumberAndSize},
+    {"waveOutOpen", ArgumentForm::OutputOpen},
+    {"waveOutClose", ArgumentForm::Output},
+    {"waveOutPrepareHeader", ArgumentForm::OutputAndHeader},
+    {"waveOutUnprepareHeader", ArgumentForm::Output}, // the handle alone, unlike its siblings
+    {"waveOutWrite", ArgumentForm::OutputAndHeader},
+    {"waveOutReset", ArgumentForm::Output},
+    {"waveOutGetBlockFailureA", ArgumentForm::OutputAndSize},
+    {"waveOutSetStreamName", ArgumentForm::OutputAndName},
+    {"waveOutGetLayout", ArgumentForm::DeviceAndSize},
+    {"waveOutGetMonitor", ArgumentForm::Device},
+    {"waveInGetDevCapsA", ArgumentForm::DeviceAndSize},
+    {"waveInOpen", ArgumentForm::InputOpen},
+    {"waveInClose", ArgumentForm::Input},
+    {"waveInPrepareHeader", ArgumentForm::InputAndHeader},
+    {"waveInUnprepareHeader", ArgumentForm::InputAndHeader},
+    {"waveInAddBuffer", ArgumentForm::InputAndHeader},
+    {"waveInStart", ArgumentForm::Input},
+    {"waveInStop", ArgumentForm::Input},
+    {"waveInReset", ArgumentForm::Input},
+    {"waveInGetPosition", ArgumentForm::Input},
+    {"waveInGetFailureA", ArgumentForm::InputAndSize},
+    {"waveInGetLayout", ArgumentForm::DeviceAndSize},
+    {"mixerGetDevCapsA", ArgumentForm::NumberAndSize},
+    {"mixerGetLineInfoA", ArgumentForm::LineQuery},
+};
+
+ArgumentForm FormOf(std::string_view operation) {
+    for (const OperationForm& entry : OperationForms) {
+        if (entry.name == operation) {
+            return entry.form;
+        }
+    }
+    return ArgumentForm::Unlisted;
+}
+
+// The wordings that an operation and refused() share, so that a call reads the same whichever of
+// the two records it. Where a `target` is passed, it is the finished text of a handle or device.
+
+std::string OpenArguments(std::uintptr_t device, const WAVEFORMATEX* format, DWORD flags,
+                          bool input) {
+    return DeviceText(device) + ", " + FormatText(format, input) + ", " + OpenFlagsText(flags);
+}
+
+std::string VolumeArguments(const std::string& target, DWORD volume) {
+    return target + ", " + Hex(volume);
+}
+
+// Shows the header as it is now, so it has to run before the call changes the flags.
+std::string HeaderArguments(const std::string& target, const WAVEHDR* header) {
+    return target + ", " + HeaderText(header);
+}
+
+// Only a refused call can come without a name.
+std::string NameArguments(const std::string& target, const char* name) {
+    return target + ", " + (name == nullptr ? "no name" : name);
 }
 
 } // namespace
@@ -388,11 +478,11 @@
 }
 
 MMRESULT SimulatedServices::doWaveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume) {
-    return setVolume(handleText(hwo) + ", " + Hex(dwVolume), find(hwo)->deviceId, dwVolume);
+    return setVolume(VolumeArguments(handleText(hwo), dwVolume), find(hwo)->deviceId, dwVolume);
 }
 
 MMRESULT SimulatedServices::doWaveOutSetDeviceVolume(UINT uDeviceID, DWORD dwVolume) {
-    return setVolume(DeviceText(uDeviceID) + ", " + Hex(dwVolume), uDeviceID, dwVolume);
+    return setVolume(VolumeArguments(DeviceText(uDeviceID), dwVolume), uDeviceID, dwVolume);
 }
 
 // Checks only that the device exists; the volumeResult of the table applies to queries alone.
@@ -419,8 +509,7 @@
 // open.
 MMRESULT SimulatedServices::doWaveOutOpen(HWAVEOUT& hwo, UINT uDeviceID, const WAVEFORMATEX& wfx,
                                           MessageTarget* dwCallback, DWORD fdwOpen) {
-    const std::string args =
-        DeviceText(uDeviceID) + ", " + FormatText(&wfx) + ", " + OpenFlagsText(fdwOpen);
+    const std::string args = OpenArguments(uDeviceID, &wfx, fdwOpen, false);
     const UINT id = uDeviceID == WAVE_MAPPER ? 0 : uDeviceID;
     if (id >= outputs.size()) {
         return record("waveOutOpen", args, MMSYSERR_BADDEVICEID);
@@ -460,7 +549,7 @@
 // Preparing a prepared header again succeeds and changes nothing. The recorded flags are those
 // from before the call.
 MMRESULT SimulatedServices::doWaveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR& wh, UINT /*cbwh*/) {
-    const std::string args = handleText(hwo) + ", " + HeaderText(&wh);
+    const std::string args = HeaderArguments(handleText(hwo), &wh);
     if ((wh.dwFlags & WHDR_INQUEUE) != 0) {
         return record("waveOutPrepareHeader", args, WAVERR_STILLPLAYING);
     }
@@ -483,7 +572,7 @@
 // 4-byte frames, so 6 bytes give MMSYSERR_INVALPARAM, while 0 bytes with no data pass and are
 // queued like others.
 MMRESULT SimulatedServices::doWaveOutWrite(HWAVEOUT hwo, WAVEHDR& wh, UINT /*cbwh*/) {
-    const std::string args = handleText(hwo) + ", " + HeaderText(&wh);
+    const std::string args = HeaderArguments(handleText(hwo), &wh);
     OpenHandle* open = find(hwo);
     if (wh.dwBufferLength % 4 != 0 || (wh.lpData == nullptr && wh.dwBufferLength != 0)) {
         return record("waveOutWrite", args, MMSYSERR_INVALPARAM);
@@ -543,7 +632,8 @@
 // whether or not a stream is named. `pszName` must not be null.
 MMRESULT SimulatedServices::doWaveOutSetStreamName(HWAVEOUT hwo, const char* pszName) {
     find(hwo)->streamName = pszName;
-    const std::string text = "waveOutSetStreamName(" + handleText(hwo) + ", " + pszName + ")";
+    const std::string text =
+        "waveOutSetStreamName(" + NameArguments(handleText(hwo), pszName) + ")";
     namings_.push_back(SimCall{"waveOutSetStreamName", text, MMSYSERR_NOERROR});
     return MMSYSERR_NOERROR;
 }
@@ -648,8 +738,7 @@
 // A query returns before `phwi` is used, so it needs no place for a handle; a real open does.
 MMRESULT SimulatedServices::doWaveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX& wfx,
                                          MessageTarget* dwCallback, DWORD fdwOpen) {
-    const std::string args =
-        DeviceText(uDeviceID) + ", " + FormatText(&wfx, true) + ", " + OpenFlagsText(fdwOpen);
+    const std::string args = OpenArguments(uDeviceID, &wfx, fdwOpen, true);
     // A query passes through the same checks as an open but creates no entry, draws no number and
     // posts nothing.
     const bool query = (fdwOpen & WAVE_FORMAT_QUERY) != 0;
@@ -965,52 +1054,67 @@
 void SimulatedServices::refused(const RefusedCall& call) {
     // The meaning of call.target, call.record and call.flags depends on the operation: a device,
     // handle or mixer, a header, name or line record, open flags or a volume. The casts here do
-    // not follow the pointers; each branch uses the view that fits its operation.
-    const std::string name = call.operation;
+    // not follow the pointers; each case uses the view that fits its form.
+    const ArgumentForm form = FormOf(call.operation);
     const auto output = reinterpret_cast<HWAVEOUT>(call.target);
     const auto input = reinterpret_cast<HWAVEIN>(call.target);
     const auto* header = static_cast<const WAVEHDR*>(call.record);
     const std::string size = std::to_string(call.size);
     std::string args;
-    if (name == "waveOutGetDevCapsA" || name == "waveInGetDevCapsA" || name == "waveOutGetLayout" ||
-        name == "waveInGetLayout") {
+    // Without a default, so that the compiler can warn about a form that has no case.
+    switch (form) {
+    case ArgumentForm::DeviceAndSize:
         args = DeviceText(call.target) + ", " + size;
-    } else if (name == "mixerGetDevCapsA" || name == "waveOutGetErrorTextA") {
+        break;
+    case ArgumentForm::NumberAndSize:
         args = Decimal(call.target) + ", " + size;
-    } else if (name == "waveOutGetMonitor") {
+        break;
+    case ArgumentForm::Device:
         args = DeviceText(call.target);
-    } else if (name == "waveOutOpen" || name == "waveInOpen") {
-        args = DeviceText(call.target) + ", " + FormatText(call.format, name == "waveInOpen") +
-               ", " + OpenFlagsText(call.flags);
-    } else if (name == "waveOutSetVolume") {
-        args = handleText(output) + ", " + Hex(call.flags);
-    } else if (name == "waveOutPrepareHeader" || name == "waveOutWrite") {
-        args = handleText(output) + ", " + HeaderText(header);
-    } else if (name == "waveOutGetBlockFailureA") {
+        break;
+    case ArgumentForm::OutputOpen:
+        args = OpenArguments(call.target, call.format, call.flags, false);
+        break;
+    case ArgumentForm::InputOpen:
+        args = OpenArguments(call.target, call.format, call.flags, true);
+        break;
+    case ArgumentForm::Output:
+        args = handleText(output);
+        break;
+    case ArgumentForm::OutputAndSize:
         args = handleText(output) + ", " + size;
-    } else if (name == "waveOutSetStreamName") {
-        args = handleText(output) + ", " +
-               (call.record == nullptr ? "no name" : static_cast<const char*>(call.record));
-    } else if (name.rfind("waveOut", 0) == 0) {
-        // Takes the remaining output calls, whose text is the handle alone. An output operation
-        // with more arguments needs its branch above this one, or the prefix catches it first.
-        args = handleText(output);
-    } else if (name == "waveInPrepareHeader" || name == "waveInUnprepareHeader" ||
-               name == "waveInAddBuffer") {
+        break;
+    case ArgumentForm::OutputAndVolume:
+        args = VolumeArguments(handleText(output), call.flags);
+        break;
+    case ArgumentForm::OutputAndHeader:
+        args = HeaderArguments(handleText(output), header);
+        break;
+    case ArgumentForm::OutputAndName:
+        args = NameArguments(handleText(output), static_cast<const char*>(call.record));
+        break;
+    case ArgumentForm::Input:
+        args = inputText(input);
+        break;
+    case ArgumentForm::InputAndSize:
+        args = inputText(input) + ", " + size;
+        break;
+    case ArgumentForm::InputAndHeader:
         args = inputHeaderText(input, header);
-    } else if (name == "waveInGetFailureA") {
-        args = inputText(input) + ", " + size;
-    } else if (name == "mixerGetLineInfoA") {
+        break;
+    case ArgumentForm::LineQuery:
         args = lineQueryText(call.target, static_cast<const MIXERLINEA*>(call.record), call.flags);
-    } else {
-        // What remains are input calls with only a handle, such as waveInStart.
-        args = inputText(input);
+        break;
+    case ArgumentForm::Unlisted:
+        // Says so in the record, where a test that compares the text sees what is missing.
+        args = "unlisted operation";
+        break;
     }
     record(call.operation, args, call.result);
     calls_.back().refused = true;
     // Moves the entry to where doWaveOutSetStreamName keeps its own. It is marked as refused
     // beforehand, so the mark goes along.
-    if (name == "waveOutSetStreamName") {
+    if (form == ArgumentForm::OutputAndName) {
         namings_.push_back(calls_.back());
         calls_.pop_back();
     }
